After a sequence has run out of stack, RUN and START are refused until RESET, yet both still prefill data streams first. A failed prefill then marks the sequence as failed and makes RUN answer -8215 instead of the refusal. A refused start should leave the streams and the sequence's recorded exception untouched.

Both start paths fill the data streams before they pass the command to the sequence manager. RUN calls `vtzpr_datastream_fill_pipe` for any sequence with `datastreams`, and START does the same for each listed sequence in `sesNew`. Neither asks whether the interpreter can still be used. Once a slice has been abandoned because its stack ran out, the manager refuses RUN and START with -8204 until RESET. That refusal comes after the prefill, so data may already have been taken for a start that never happens, and the filling probably runs interpreter code that should no longer be trusted.

A failing prefill makes it worse. `record_prefill_failure` enters a thread state of that interpreter and records any pending error, which puts the sequence in state 2. Take a RUN on a sequence with streams while `vtzpr_interpreter_untrusted()` is 1 and the fill returns -1. At present the reply is `VTZPR_ERR_PREFILL`, -8215, and the host is not told that a RESET is needed. With the check in front, the fill is skipped, the command reaches `vtzpr_sequence_command`, and the reply is its -8204. For START the reply is already the manager's code, because `prefill_failed` only replaces a result of 0, but a new sequence can still be marked as failed on the way.

I put the check, the fill and the recording into one static helper, `prefill_before_start`, so the two paths cannot drift apart. Answering -8204 directly in each path would also work, but it would repeat a decision the manager already makes. So the helper returns 0 when it skips the fill and leaves the refusal to the manager. The `sesNew` condition stays in the START loop, since RUN has no such condition.

With a usable interpreter, a sequence without streams still goes straight to the command, and a failed fill is still recorded and gives -8215 for RUN. A test should make the engine untrusted, install a fill that counts its calls and returns -1, and send both commands. It should expect -8204 twice, no fill calls, and an unchanged state and exception. The same fill with a usable interpreter should still give -8215.

@@ -352,6 +352,16 @@
   vtzpr_irq_unlock(&lock);
 }
 
+/* Fills the data streams of a sequence about to start; 0, or -1 with the failure recorded.
+ * An untrusted interpreter is not entered: the start that follows is refused, and neither
+ * the streams nor the record may change for it. */
+static int prefill_before_start(vtzpr_sequence *seq) {
+  if (!seq->datastreams || vtzpr_interpreter_untrusted()) return 0;
+  if (vtzpr_datastream_fill_pipe(seq) >= 0) return 0;
+  record_prefill_failure(seq);
+  return -1;
+}
+
 /* 1: reply with *result; 0: answered already. */
 static int sequence_command(mpipe_struct *pipe, vtzpr_sequence *seq, int32_t number, const char *format, int *result) {
   if (number != RT_SEQ_COMMAND_RUN) {
@@ -373,9 +383,8 @@
     }
     (void)vtzpr_rpc_text(&argument);
   }
-  if (seq->datastreams && vtzpr_datastream_fill_pipe(seq) < 0) {
+  if (prefill_before_start(seq) < 0) {
     /* The sequence cannot start: the host hears why, not what a start would have said. */
-    record_prefill_failure(seq);
     *result = VTZPR_ERR_PREFILL;
   } else {
     vtzpr_sequence_command(number, seq, argument.data, (int)argument.length, result);
@@ -447,10 +456,7 @@
     case RT_GL_COMMAND_START: {
       int prefill_failed = 0;
       for (vtzpr_sequence *s = vtzpr_sequencelist_get(); s; s = s->next)
-        if (s->state == sesNew && s->datastreams && vtzpr_datastream_fill_pipe(s) < 0) {
-          record_prefill_failure(s);
-          prefill_failed = 1;
-        }
+        if (s->state == sesNew && prefill_before_start(s) < 0) prefill_failed = 1;
       vtzpr_sequence_global_command(RT_GL_COMMAND_START, NULL, result);
       if (*result == 0 && prefill_failed) *result = VTZPR_ERR_PREFILL;
       return 1;
